The tests of computed power values would miss some decoder faults. The speed controller's two powers are tried with just one of their two factors missing. For receiver packs, pack 0 is never tried without current, pack 1 never without voltage, and pack 1's power never with a value. Those cases should be covered, so that a power computed from a no-data marker fails a test.

The comment in the speed controller test says that each power needs both of its factors, but the single `halfPower` record proves only half of that. It carries voltage 1200 with current $FFFF, and BEC current 20 with BEC voltage $FF. A decoder whose `Power()` looked only at the current's validity, and whose `BECPower()` looked only at the BEC voltage's, would still pass. The receiver pack test has the same weakness: `noVolt` takes the voltage away from pack 0 only, and the one check on pack 1's power just above it expects it to be invalid. A decoder that never filled in pack 1's power would satisfy that check too.

The fix is to give each product the complementary record. For the speed controller this is voltage $FFFF with current 2550, and BEC current $FF with BEC voltage 100. Under the faulty decoder I describe, `Power()` would come back valid as 655.35 × 25.5, about 16711 W, and `BECPower()` as 25.5 × 5.0 = 127.5 W. The present checks accept such a decoder, whereas the new ones fail on both values. I keep `halfPower` as it is, because it covers the opposite omission.

For the receiver packs, I extend `noVolt` so that pack 1 carries current 500 and voltage 1200. Its power must then be 5.0 × 12.0 × 0.001 = 0.06, while pack 0 stays invalid, which also shows that a gap in one pack does not spill into the other. A second record gives pack 0 voltage 800 without current and pack 1 current 250 without voltage. With a guard on voltage alone, pack 0 would report 327.67 × 8.0 × 0.001, about 2.62, instead of no value.

An invalid product means little if the factor that should be present is missing as well, since a wrong payload position would then look like a pass. In the half-filled speed controller records and in the new pack record, I therefore also check the factor that is present, for example 12.0 V and 2.0 A in `halfPower`. The decoders should need no change: the record classes define pack power as the product of current and voltage, and the existing comments already state the rule that both factors are needed.

@@ -73,9 +73,18 @@
     EXPECT_FALSE(r.Power()[1].Valid);  // needs both current and voltage
     EXPECT_EQ(r.Power()[0].Value, r.Power(0).Value);
 
-    auto& noVolt = Make<TRXPackSensor>(0x18, Payload().le16(0, 250).le16(4, 0xFFFF));
+    // Pack 0 has a current but no voltage, hence no power. Pack 1 has both: 5.0 A * 12.0 V * 0.001.
+    auto& noVolt = Make<TRXPackSensor>(0x18, Payload().le16(0, 250).le16(4, 0xFFFF).le16(6, 500).le16(10, 1200));
     EXPECT_FALSE(noVolt.Volt(0).Valid);
     EXPECT_FALSE(noVolt.Power(0).Valid);
+    ExpectValue(noVolt.Power(1), 0.06);
+
+    // Pack 0 has only its voltage and pack 1 only its current, so neither has a power.
+    auto& halves = Make<TRXPackSensor>(0x18, Payload().le16(0, 0x7FFF).le16(4, 800).le16(6, 250).le16(10, 0xFFFF));
+    ExpectValue(halves.Volt(0), 8.0);
+    EXPECT_FALSE(halves.Power(0).Valid);
+    ExpectValue(halves.Current(1), 2.5);
+    EXPECT_FALSE(halves.Power(1).Valid);
 }
 
 TEST_F(PowerDecoders, FlightPacks)
@@ -128,8 +137,17 @@
     // Each power needs both of its factors. Voltage present with current $FFFF, and BEC current
     // present with BEC voltage $FF, each leave their product invalid.
     auto& halfPower = Make<TEscSensor>(0x20, Payload().be16(2, 1200).be16(6, 0xFFFF).u8(10, 20).u8(11, 0xFF));
+    ExpectValue(halfPower.Volt(), 12.0);
+    ExpectValue(halfPower.BECCurrent(), 2.0);
     EXPECT_FALSE(halfPower.Power().Valid);
     EXPECT_FALSE(halfPower.BECPower().Valid);
+
+    // The other way round: current without voltage $FFFF, and BEC voltage without BEC current $FF.
+    auto& otherHalf = Make<TEscSensor>(0x20, Payload().be16(2, 0xFFFF).be16(6, 2550).u8(10, 0xFF).u8(11, 100));
+    ExpectValue(otherHalf.Current(), 25.5);
+    ExpectValue(otherHalf.BECVolt(), 5.0);
+    EXPECT_FALSE(otherHalf.Power().Valid);
+    EXPECT_FALSE(otherHalf.BECPower().Valid);
 }
 
 TEST_F(PowerDecoders, SpeedControllerRpmUsesTheSessionsPolesAndRatio)
